Module files kept in Allegro's own pack format cannot be read by the player today. Opening one for plain reading, or seeking to an absolute offset in it, yields the bytes as stored on disk, so a loader meets the pack signature where the module header should be. Such files should read as the module they contain, whether the pack format holds it compressed or merely stored, and seek offsets should count the module's own bytes. Files without a pack signature should read and seek as before, and write modes and modes that already request unpacking should open as before.

Today jgmod_fopen is a bare call to pack_fopen with the caller's mode, and jgmod_fseek closes the handle and reopens the file with F_READ. Neither looks at what the file contains. With F_READ the library hands out the bytes on disk, even when the file is in its own pack format. reader.cpp opens modules with "rb", which does not ask for unpacking either.

For such a file the first four bytes that a loader gets are the pack signature, F_PACK_MAGIC or F_NOPACK_MAGIC, and not the start of a module. Format detection then probably fails, and the user is told that a perfectly good module is unsupported. The library already knows how to decompress the file; it only has to be opened with F_READ_PACKED.

Having the callers pass a packed mode is not enough. jgmod_fseek ignores how the old handle was opened and always uses F_READ, so a handle opened with F_READ_PACKED turns into a raw one at the first absolute seek. The loader would read a correct header and then take pattern or sample data from the middle of compressed bytes. Opening and seeking therefore have to make the same decision, and I put that decision into one static helper, open_unpacked, which both of them call.

The obvious shortcut is to try F_READ_PACKED first and fall back to F_READ when it fails. I decide against it because nearly every module is probably a plain file, so the failing attempt would be the normal case, and as far as I know it leaves an error code behind in the library. Looking at the signature is explicit, and a plain file never goes through a failed open.

So open_unpacked opens the file in the plain mode, and read_pack_signature reads one big-endian 32-bit value with jgmod_mgetl and compares it with the two library constants. The library's packed mode accepts both: F_PACK_MAGIC precedes compressed data, and F_NOPACK_MAGIC precedes data stored as it is. When either matches, the helper closes the handle and opens the file again with F_READ_PACKED, which consumes the signature itself and delivers the content from its first byte.

For a plain file the look has consumed four bytes that the caller must still receive. Closing and reopening would work, but jgmod_fseek already reopens on each call, and that would double the opens for every seek in every ordinary module. The bytes are still in the packfile's buffer, and this code already moves buf_pos and buf_size directly when it takes or puts single bytes. Moving both back by PACK_SIGNATURE_SIZE is the same technique in the other direction.

can_step_back states when that is safe. The handle must be a normal packfile that is not being written, at least four bytes must lie between buf and buf_pos, and buf_size must still be above 0. The last condition concerns the end-of-file flag, which the library raises along with the last byte of the file. If the buffer still holds a byte, the flag cannot have been raised, so the handle behaves like a fresh one whose buffer happens to be filled.

Take a plain module of 2000 bytes that fits into one buffer. After the look, buf_pos is at buf + 4 and buf_size is 1996; stepping back gives buf and 2000, and the next read returns byte 0, as it does today. A file of exactly four bytes leaves buf_size at 0, so the helper closes it and opens it again in the same mode. A shorter file makes jgmod_mgetl return EOF, which matches neither signature, and it is normally reopened in the same way. An empty file takes that path too.

Now take a compressed module and the call jgmod_fseek(&f, name, 1080). At present the handle ends up at byte 1080 of the compressed file, which has no fixed relation to the module. With the change the signature is found, the file is reopened with F_READ_PACKED, and pack_fseek(*f, 1080) counts decompressed bytes, so the next read returns byte 1080 of the module. For a plain file the same call steps back to the start and then seeks 1080 bytes forward, which is the position it reaches today.

Not every mode may go through this look. Writing must not, since opening the file an additional time in a write mode could damage it, and a mode with "p" already asks the library to unpack. is_plain_read rules out both, in upper and lower case, because as far as I know the library accepts either. Those modes reach pack_fopen unchanged, while "rb" and F_READ take the new path. The failure results stay too: a file that cannot be opened still gives NULL from jgmod_fopen and -1 from jgmod_fseek.

There are costs. In a compressed file an absolute seek decompresses everything in front of the target, and it does so again on each call, so a loader that seeks once per sample does repeated work. I accept that, because modules are small and the alternative is to hold the whole unpacked file in memory. Also, a raw module whose first four bytes happen to equal a signature would now be taken for a packed file; with a four-byte match that is very unlikely. The comment above jgmod_fseek gets a sentence about what the offset means, and the one at the top of the file says that packed files are read as their content.

What I still have to check is whether any loader opens files without these helpers or takes the size from the disk, since that code would not benefit. Names that address an object inside a datafile probably behave as before, because the library most likely ignores the packing letter for them. The signatures of jgmod_fopen and jgmod_fseek do not change, so the callers need no adjustment.

A test should write the same content three times, with F_WRITE, F_WRITE_PACKED and F_WRITE_NOPACK, open each file through jgmod_fopen with "rb", and compare every byte up to the end. It should then seek with jgmod_fseek to offsets 0, 3, 4 and one beyond F_BUF_SIZE in each file and compare the bytes that follow. Plain files of 0, 3, 4 and 5 bytes pin down the step back and the end-of-file flag, with a handle from pack_fopen as the reference. One more case should open with F_READ_PACKED and then seek, because that combination returns compressed bytes today.

@@ -1,7 +1,11 @@
 // The reading helpers (and their writers) that every module reader uses on
 // the game library's packed files: bytes, 16- and 32-bit integers in both
-// byte orders, and an absolute seek.
+// byte orders, and an absolute seek. A file on disk that is in the library's
+// own pack format is read as the module inside it: offsets and byte counts
+// then mean the module's bytes, not the stored ones.
 #include "jgmod_internal.h"
+
+#include <string.h>
 
 // A normal packfile keeps its decoded bytes in a buffer (decompression and
 // decryption happen when the buffer is refilled or flushed), so a byte can be
@@ -15,6 +19,16 @@
            f->normal.buf_size > 1;
 }
 
+// The bytes just read from a buffer stay in it until the next refill, so the
+// position can step back over them. The library raises the end-of-file flag
+// with the last byte of the file; while the buffer still holds a byte that
+// has not happened, and stepping back leaves no trace.
+static bool can_step_back(const PACKFILE *f, int count)
+{
+    return f->is_normal_packfile && !(f->normal.flags & PACKFILE_FLAG_WRITE) &&
+           f->normal.buf_size > 0 && f->normal.buf_pos - f->normal.buf >= count;
+}
+
 // The library flushes when the buffer would reach F_BUF_SIZE bytes.
 static bool can_put_into_buffer(const PACKFILE *f)
 {
@@ -22,8 +36,51 @@
            f->normal.buf_size + 1 < F_BUF_SIZE;
 }
 
+// The library's pack format starts with a four-byte signature:
+// F_PACK_MAGIC before compressed data, F_NOPACK_MAGIC before data that is
+// stored as it is.
+#define PACK_SIGNATURE_SIZE 4
+
+// Reads the first bytes of a file and tells whether they are a signature;
+// a file too short to hold one has none.
+static bool read_pack_signature(PACKFILE *f)
+{
+    int signature = jgmod_mgetl(f);
+    return signature == F_PACK_MAGIC || signature == F_NOPACK_MAGIC;
+}
+
+// A mode that asks for the bytes as the disk holds them: neither writing nor
+// already unpacking.
+static bool is_plain_read(const char *mode)
+{
+    return strpbrk(mode, "wWpP") == NULL;
+}
+
+// Opens a file with a plain reading mode, at its first byte; a file with a
+// pack signature is opened for unpacking instead, at the first byte of its
+// content.
+static PACKFILE *open_unpacked(const char *filename, const char *mode)
+{
+    PACKFILE *f = pack_fopen(filename, mode);
+    if (f == NULL)
+        return NULL;
+
+    bool packed = read_pack_signature(f);
+    if (!packed && can_step_back(f, PACK_SIGNATURE_SIZE)) {
+        f->normal.buf_pos -= PACK_SIGNATURE_SIZE;
+        f->normal.buf_size += PACK_SIGNATURE_SIZE;
+        return f;
+    }
+
+    // Packed, or so short that the look reached the end: start afresh.
+    pack_fclose(f);
+    return pack_fopen(filename, packed ? F_READ_PACKED : mode);
+}
+
 PACKFILE *jgmod_fopen(const char *filename, const char *mode)
 {
+    if (is_plain_read(mode))
+        return open_unpacked(filename, mode);
     return pack_fopen(filename, mode);
 }
 
@@ -32,12 +89,14 @@
     return pack_fclose(f);
 }
 
-// Packed files only move forward, so an absolute seek reopens the file.
+// Packed files only move forward, so an absolute seek reopens the file. The
+// offset counts the bytes that jgmod_fopen's reader gets: in a compressed
+// file the library decompresses everything in front of it.
 int jgmod_fseek(PACKFILE **f, const char *filename, int offset)
 {
     if (*f != NULL)
         pack_fclose(*f);
-    *f = pack_fopen(filename, F_READ);
+    *f = open_unpacked(filename, F_READ);
     if (*f == NULL)
         return -1;
     return pack_fseek(*f, offset);
